The short-read check for thumbnail parameters accepts any read that returns ReadError. It tries one length and ignores both the stream position and the fields left behind. The file header's test of kept fields covers a refused version but not a checksum type that is cut short. Both tests should also pin what a truncated read leaves behind, so that a half-stored field cannot go unnoticed.

The thumbnail check reads five bytes, 1, 0, 2, 0, 3, into a temporary `ThumbnailParams{}` and compares only the result code. The temporary is gone once the expression ends, so the test cannot tell whether `format` and `width` were stored or whether `height` was disturbed by its single byte. It does not look at the stream position either. An implementation that returned ReadError without reading anything would pass. The file header test has a related gap: it proves that `checksum_type` keeps its preset 1 when the version is refused, but there the read never reaches that field. A field that is reached and then runs out of bytes is a different case.

The contract is already settled in the library: the little-endian field readers leave their value untouched when they fail, and `ThumbnailParams::read` takes `format`, `width` and `height` in that order, returning ReadError on the first failure. The tests therefore only have to state this, and no library behaviour has to change.

For the thumbnail I prefer to walk through every length from 0 to 5 bytes of one complete 6-byte input, because each field can be missing entirely or cut in half. A named object with all three fields preset to 777 replaces the temporary. Keeping the single five-byte input and only adding field checks would be shorter, but it would leave `format` and `width` untested when they are the field that fails. The old input is still covered as length 5. For the file header one extra case is enough: nine of its ten bytes, with version 7 and no version limit, so that reading gets as far as the checksum type.

The preset values matter. 777 is 0x0309, and its low byte 9 differs from the low bytes 1, 2 and 3 in the input. If a lone byte were copied straight into `height` on a little-endian machine, the field would become 0x0303, which is 771, and the comparison would fail. In the file header the one remaining checksum byte is 0 while the preset is 1, so a partial store would show there too. Version 7 also differs from the header's default of 1, which proves that the version really came from the stream.

With the five-byte input, the present check sees only ReadError. The new checks also require position 5, `format` 1, `width` 2 and `height` 777. With three bytes they require position 3, `format` 1, and 777 in both `width` and `height`. An empty stream must give position 0 and leave all three at 777. Each thumbnail expectation prints the length, so a failure names the truncation that caused it. The position check relies on a short read consuming the bytes that were available, which holds for `fread` at the end of a file.

@@ -144,6 +144,15 @@
     // still see which version was refused.
     EXPECT_EQ(header.version, 7u);
     EXPECT_EQ(header.checksum_type, 1) << "the field after the failure is not read";
+
+    // Here the checksum type is reached but only its first byte is there. That byte is 0, so storing
+    // it would change the preset 1.
+    TempFile short_file(truncated(file_header_bytes(7, 0), 9));
+    FileHeader short_header;
+    short_header.checksum_type = 1;
+    ASSERT_EQ(short_header.read(short_file.get(), nullptr), EResult::ReadError);
+    EXPECT_EQ(short_header.version, 7u);
+    EXPECT_EQ(short_header.checksum_type, 1) << "a field cut short is not stored";
 }
 
 TEST(FileHeaderWrite, RangeFaultsWriteNothing) {
@@ -308,9 +317,22 @@
     EXPECT_EQ(read_back.width, 0x0140);
     EXPECT_EQ(read_back.height, 0xFFFF);
 
-    // Format and width are complete, but only one of the two height bytes is there.
-    TempFile short_file(Bytes{1, 0, 2, 0, 3});
-    EXPECT_EQ(ThumbnailParams{}.read(short_file.get()), EResult::ReadError);
+    // Every length short of the full 6 bytes fails. Fields that are complete are stored; the one cut
+    // short and those after it keep the preset 777, whose low byte differs from all stored bytes.
+    const Bytes stored = {1, 0, 2, 0, 3, 0};
+    const uint16_t stale = 777;
+    for (size_t size = 0; size < stored.size(); ++size) {
+        TempFile short_file(truncated(stored, size));
+        ThumbnailParams cut;
+        cut.format = stale;
+        cut.width = stale;
+        cut.height = stale;
+        EXPECT_EQ(cut.read(short_file.get()), EResult::ReadError) << size;
+        EXPECT_EQ(short_file.tell(), static_cast<long>(size)) << size;
+        EXPECT_EQ(cut.format, size < 2 ? stale : 1) << size;
+        EXPECT_EQ(cut.width, size < 4 ? stale : 2) << size;
+        EXPECT_EQ(cut.height, stale) << size;
+    }
 
     ReadOnlyFile read_only;
     ASSERT_NE(read_only.get(), nullptr);
